Tabs inside a series comment reach the report layout as raw tab characters. The layout does not break lines at a tab, so words separated only by tabs cannot wrap apart and their spacing is lost. Show tabs in the report's comment as blank space reaching evenly spaced stops, counted anew on each line of the comment. The stored comment must stay as the user typed it.

Comment takes a copy of the stored text, cuts blanks, tabs and line breaks from its front and hands the rest to m_text.Comment. A tab after the first visible character therefore passes through untouched. The word splitter of CReportTextBlocks, NextCommentWord, ends a word at a blank, a full stop or a line feed, and a tab is none of these. Two words joined by a tab count as one word and cannot be wrapped apart. The tab is then measured and drawn as part of that word, probably as a zero-width or box glyph, because text output on a drawing surface does not usually expand tabs.

I turn tabs into blanks in the local copy, just before the layout gets it. Teaching the splitter about tabs would be the other route, but that code also serves the summary page, and the splitter alone would still leave the question of how wide a tab is. One blank per tab would restore wrapping, but it would flatten comments that users write as small label and value lists. Padding to the next multiple of kCommentTabWidth, which is 4, keeps some of that shape. The report font is probably proportional, so the stops count characters and do not promise exact pixel alignment.

For the comment "Site:\tNorth", the layout receives exactly that text today, and NextCommentWord returns it whole as a single word. With the change, the tab stands at column 5, so three blanks replace it and the layout gets "Site:   North", which it can break between the two words. For "A\tB\nLong\tC", the first tab becomes three blanks and the second becomes four, because the line feed resets the column and "Long" ends exactly on a stop. A tab always gives at least one blank, so it never disappears.

The order of the two steps matters. The front is cut first, so columns count from the first visible character, and a comment of only blanks, tabs and line breaks is still empty and still gets the placeholder. A tab at the start of a later line is not at the front of the text, so it becomes a four-blank indent. A carriage return is copied but takes no column, which matches the splitter skipping it. A comment without tabs comes out of ExpandTabs character for character equal, so its layout is the same as before. Nothing is written to m_doc, so the stored comment keeps its tabs.

A test should pin down both example texts, an indented second line, a comment with "\r\n" before a tabbed line, and a comment of only tabs that still shows the placeholder. It should also check that a narrow width now separates two words joined by a tab, and that GetComment returns the tabs afterwards. What still has to be checked is how the wrapping treats several blanks in a row at a line end, since a tab can now produce up to four of them.

@@ -23,6 +23,35 @@
 int Scaled(double factor, int value)
 {
     return CReportTextBlocks::Scaled(factor, value);
+}
+
+/// Characters between two tab stops of a comment line.
+constexpr std::size_t kCommentTabWidth = 4;
+
+/// `text` with every tab replaced by blanks up to the next tab stop, at least one. Columns count
+/// characters from the start of each line; "Site:\tNorth" gets three blanks for its tab.
+std::wstring ExpandTabs(const std::wstring& text)
+{
+    std::wstring expanded;
+    expanded.reserve(text.size());
+    std::size_t column = 0;
+    for (const wchar_t ch : text)
+    {
+        if (ch == L'\t')
+        {
+            const std::size_t blanks = kCommentTabWidth - column % kCommentTabWidth;
+            expanded.append(blanks, L' ');
+            column += blanks;
+            continue;
+        }
+        expanded.push_back(ch);
+        // Carriage returns are not drawn, so they take no column.
+        if (ch == L'\n')
+            column = 0;
+        else if (ch != L'\r')
+            ++column;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -210,6 +239,9 @@
     // shows the placeholder text.
     const std::size_t first = text.find_first_not_of(L" \t\r\n");
     text.erase(0, first == std::wstring::npos ? text.size() : first);
+    // Lines wrap at blanks but not at tabs, so the remaining tabs become blanks; only this copy
+    // changes, the document keeps its tabs.
+    text = ExpandTabs(text);
     // Every piece of the comment belongs to kCommentArea, so the whole wrapped text forms one
     // clickable area.
     return m_text.Comment(x, y, width, text, hovered, kCommentArea);
